The mission car test spells out the same count of vehicles in use twice, before and after the spawn, so its check for exactly one new vehicle is buried in loop code. State the count once and keep the check exactly as strict, so both sides always count alike.

The test on the sample city wants to know that SpawnMissionCar puts exactly one more vehicle into the table. To do so it walks vehicles before the call and sums v.inUse != 0 into vehiclesBefore, then walks the table again after the call with the same loop into vehiclesAfter. The two loops differ only in the name of the accumulator. The comparison is sound only while both count by the same rule, and nothing but careful copying ensures that today.

I put the count into a small function, VehiclesInUse, in the file's anonymous namespace. It has to be a free function, because this test runs on ResetTest, which comes from a shared header that other tests probably use too, and a helper needed by one test does not belong there. A lambda inside the test would also remove the repetition, but it would add yet another definition to a body that is already long. I also considered stopping the walk at vehicleInUseBound. I prefer the full walk, since it is what the test does now and it does not make the check depend on that bound being kept correctly.

The condition stays v.inUse != 0, so a record with any nonzero in-use word still counts as one. If records 0 and 3 are in use before the spawn, the present loops give vehiclesBefore = 2, and the expectation holds when vehiclesAfter is 3. With the helper, the first call returns 2 and the expectation again requires the second call to return 3. An empty table gives 0 before and requires 1 after, in both forms.

The first count must still be taken before SpawnMissionCar, so vehiclesBefore remains as a local, now const. The second count is used only once and can stand directly inside EXPECT_EQ. The only visible difference is in a failure message, which would print VehiclesInUse() where it now prints vehiclesAfter. No new case is needed, because the existing expectation already pins down the increase of one.

@@ -54,6 +54,15 @@
         return n;
     }
 };
+
+// Vehicles in use, of any type.
+int VehiclesInUse()
+{
+    int n = 0;
+    for (const Vehicle& v : vehicles)
+        n += v.inUse != 0;
+    return n;
+}
 
 } // namespace
 
@@ -131,9 +140,7 @@
     vl_SetupItemTypes();      // and the briefcase what fits into it
     ASSERT_TRUE(StartPracticeOnSample(5000));
     ASSERT_GT(streetCount, 0);
-    int vehiclesBefore = 0;
-    for (const Vehicle& v : vehicles)
-        vehiclesBefore += v.inUse != 0;
+    const int vehiclesBefore = VehiclesInUse();
     SpawnMissionCar(ITEM_BLUE_DISK, 123456);
 
     ASSERT_GE(missionCarDriver, 0);
@@ -141,10 +148,7 @@
     ASSERT_GE(car, 0);
     EXPECT_EQ(vehicles[car].type, VEHICLE_TOWN_CAR);
     EXPECT_EQ(vehicles[car].aiDriver, missionCarDriver);
-    int vehiclesAfter = 0;
-    for (const Vehicle& v : vehicles)
-        vehiclesAfter += v.inUse != 0;
-    EXPECT_EQ(vehiclesAfter, vehiclesBefore + 1);
+    EXPECT_EQ(VehiclesInUse(), vehiclesBefore + 1);
 
     int driver = -1, gunners = 0;
     for (int h = 0; h < MAX_HUMANS; h++) {
